When some of the Kvelwnd control tests fail, the output does not say what went wrong. An unexpected event is not listed, a lost focus shows up as two addresses, and a wrong pixel is a bare decimal number. A property page with a missing part looks the same as one with empty text. A modal window that is not a dialog can leave the properties test waiting, and a missing connection point crashes the pre-translation test. These failures should be reported in readable terms, and pre-translation should also be held to the right event, with no existing check loosened.

The checks in question are right about what they demand, but several say very little when they fail. The value of a test here is that somebody can read the failure and know which part of the control broke, so I look at what each check prints and whether the test reaches the check at all.

The middle-button check and the check after the host has gone both use EXPECT_TRUE on sink->got.empty(). On failure GoogleTest reports only that the expression was false. If a middle click fired OnMouseDown, the line is already in sink->got, but nobody sees it. Comparing sink->got with an empty std::vector<std::string> is the same condition, and the failure then prints the recorded lines. The neighbouring checks already compare whole lists this way.

The focus checks compare QApplication::focusWidget() with widget, and both are pointers, so a failure prints two addresses. What the reader needs to know is where the focus went. I keep the pointer comparison, because identity is the exact condition, and append the class and object name of the widget that has the focus. A null pointer has to be handled there, since having no focus widget at all is one of the likely failures.

The pixel checks have the same kind of problem. A ColorRef is an integer with red in the low byte, so if the pixel at 15, 15 stayed blue, the present check reports 5898240 against 16777215. With the new message it also says Rgb(0, 0, 90), in the notation the test itself uses. I do not compare the formatted text instead of the number, because the text covers only the three colour bytes and would ignore anything in the high byte. The numeric comparison stays and the text is only an addition.

The properties test needs more than a message. Its callback runs once and returns early when the active modal widget is not a QDialog. In that case nobody closes the window, and DoVerb, which the test's own comment says does not return until the frame closes, can wait until something outside kills the test. The same happens if the single call comes before the modal window is up, because there is no second look.

I therefore use a local repeating QTimer. While no modal widget exists, the callback returns and the next timeout looks again. Once one exists, the timer stops, the widget is described, and it is either read and rejected as a QDialog or simply closed. A local timer also goes away with the test body, so if DoVerb fails at once, no callback that refers to the test's local variables remains queued. That matters because the callback now writes to more of them.

A longer delay on the single shot would be the smaller alternative, but it only trades one guess about timing for another, and it does nothing for a modal window of the wrong type. Closing a foreign window is not an absolute guarantee either, since a widget can refuse to close, but it is the ordinary way to end its loop.

The texts read from the frame are also ambiguous today. tab and text start empty and are filled only when the lookups succeed. A missing pageText label and a label with no text both give an empty string, and a frame with two pages gives an empty tab text as well. I start the label text and the page list at "<absent>" and collect every tab title. If the frame had the pages "General" and "Fonts", the present check compares an empty string with "General", while the new one prints both titles next to the expected single one. The list must equal exactly one "General", so the requirement of a single page is kept.

I hold these values as std::string rather than QString. GoogleTest prints a std::string as quoted text, whereas a QString probably comes out as a sequence of character objects unless a printer for it is defined somewhere. The conversion is to UTF-8, and the expected texts are plain ASCII, so the comparison keeps its meaning.

In the pre-translation test, the result of FindConnectionPoint is dereferenced in the same expression that calls Advise. The declaration of that function allows a null answer for an interface the object does not offer. A regression there would crash the process and take the remaining tests of that run with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test.

The cases of that test are traced as two decimal numbers, so Tab pressed appears as "256 9". The reader has to look up both the message and the key. Giving each case a name such as "WM_KEYDOWN Tab" follows the way cases are traced elsewhere in these tests and removes that step.

The event check in the same loop looks only at the number of lines. A WM_KEYUP that fired OnKeyDown, or a Left key reported as Up, would pass. Each taken case now carries the start of the line it must produce, for example "OnKeyDown 9 " for Tab pressed and "OnKeyUp 40 " for Down released. The trailing space keeps key 9 from matching a code such as 90. The count stays as its own check, so an extra event still fails, and its message lists what was fired.

I stop the expected text after the key code on purpose. The next number is the shift state, which depends on the keyboard state of the window layer, and this test calls PreTranslateMessage directly with no message being delivered. I prefer not to tie the case to a state that it does not set up. For messages that are not taken the expected start is empty, so the comparison holds trivially and the count of zero does the work.

Nothing the control does has to change for this, and no header is involved. The only tightened expectation is the event name and key in pre-translation, which follows from the control's contract that Tab and the arrow keys fire their own key event there. To confirm the messages, it is enough to change one expected value locally at each check and read the output. The checks themselves should pass with the control as it stands.

@@ -70,6 +70,19 @@
     Variant Hwnd() { return Get(u"hWnd"); }
     Ref<Sink> sink;
 };
+
+// A widget as a failure message should name it, such as QLineEdit "otherField". The comparison of
+// two widgets prints only their addresses.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// A colour written as the tests write it. The comparison prints the ColorRef as one decimal number.
+std::string ColourText(platform::gdi::ColorRef c) {
+    return "Rgb(" + std::to_string(platform::gdi::GetRValue(c)) + ", " + std::to_string(platform::gdi::GetGValue(c)) +
+           ", " + std::to_string(platform::gdi::GetBValue(c)) + ")";
+}
 
 }  // namespace
 
@@ -221,7 +234,8 @@
     // The middle button is none of the control's.
     sink->got.clear();
     QTest::mouseClick(widget, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_TRUE(sink->got.empty());
+    // Compared as a list, so a failure prints the events that came.
+    EXPECT_EQ(sink->got, std::vector<std::string>{});
 }
 
 TEST_F(KvelwndHosted, ADoubleClickFiresOnDblClickOnce) {
@@ -363,40 +377,59 @@
          .events = {"OnKeyDown 40 0 0", "OnKeyUp 40 0"}},
     };
     // Without the focus at the start, the check that it stays would prove nothing.
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->got.clear();
         QTest::keyClick(widget, c.key, c.modifiers);
         EXPECT_EQ(sink->got, c.events);
-        EXPECT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_EQ(QApplication::focusWidget(), widget)
+            << "the focus went to " << WidgetText(QApplication::focusWidget());
     }
 }
 
 TEST_F(KvelwndHosted, ThePropertiesVerbOpensThePage) {
-    // The frame is modal: it is read and closed from inside its own loop.
-    QString title, tab, text;
+    // The frame is modal: it is read and closed from inside its own loop. The texts are kept as
+    // std::string, which a failed comparison prints as text. A part of the frame that is not found
+    // reads "<absent>", so it cannot be mistaken for one that is there and empty.
+    std::string title, text = "<absent>";
+    std::vector<std::string> pages = {"<absent>"};
+    std::string opened = "none";
     bool seen = false;
-    // Must be queued before DoVerb, which does not return until the frame closes; the timer then
+    // Must be started before DoVerb, which does not return until the frame closes; the timer then
     // fires inside the frame's own loop. The texts are copied out there, since the frame is
-    // dismissed by the same function.
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!frame) return;
+    // dismissed by the same function. The timer is local, so it cannot fire after the test body
+    // when DoVerb returns without opening anything.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next timeout looks again
+        watch.stop();
+        opened = WidgetText(modal);
+        auto* frame = qobject_cast<QDialog*>(modal);
+        if (!frame) {
+            // Closed all the same, or DoVerb could wait for it without end.
+            modal->close();
+            return;
+        }
         seen = true;
-        title = frame->windowTitle();
-        // The tab text is taken only when there is exactly one page, so a second page leaves it
-        // empty and fails the comparison with "General".
-        if (auto* tabs = frame->findChild<QTabWidget*>("pages"); tabs && tabs->count() == 1) tab = tabs->tabText(0);
-        if (auto* label = frame->findChild<QLabel*>("pageText")) text = label->text();
+        title = frame->windowTitle().toStdString();
+        // Every page is listed, so a second one fails the comparison below and is named there.
+        if (auto* tabs = frame->findChild<QTabWidget*>("pages")) {
+            pages.clear();
+            for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->tabText(i).toStdString());
+        }
+        if (auto* label = frame->findChild<QLabel*>("pageText")) text = label->text().toStdString();
         frame->reject();
     });
-    ASSERT_EQ(control->DoVerb(kVerbProperties, host.get()), kOk);
-    // Stays false when no modal dialog was up as the timer fired, which separates a frame that
-    // never opened from one with wrong texts.
-    ASSERT_TRUE(seen);
+    watch.start(0);
+    ASSERT_EQ(control->DoVerb(kVerbProperties, host.get()), kOk) << "modal window found: " << opened;
+    // Stays false when no modal dialog came up during DoVerb, which separates a frame that never
+    // opened from one with wrong texts.
+    ASSERT_TRUE(seen) << "modal window found: " << opened;
     EXPECT_EQ(title, "Kvelwnd Properties");
-    EXPECT_EQ(tab, "General");
+    EXPECT_EQ(pages, std::vector<std::string>{"General"});
     EXPECT_EQ(text, "TODO: Place controls to manipulate properties of Kvelwnd on this dialog.");
     // Showing needs no parent window when the control is already active, and a verb the control
     // does not know is answered with kNotImpl rather than kFail.
@@ -415,7 +448,8 @@
     EXPECT_EQ(control->SetObjectRect(SiteRect{0, 0, 10, 10}), kFail);
     EXPECT_EQ(control->DoVerb(kVerbInPlaceActivate, nullptr), kFail);
     EXPECT_EQ(control->InPlaceDeactivate(), kOk);
-    EXPECT_TRUE(sink->got.empty());
+    // Compared as a list, so a failure prints the events that came.
+    EXPECT_EQ(sink->got, std::vector<std::string>{});
     // The same object can be activated again in a new host, which need not be shown. This host is
     // a local, so it too goes before the control that the fixture holds.
     QWidget again;
@@ -483,32 +517,45 @@
     // object.
     Ref<CKvelwndCtrl> control = MakeRef<CKvelwndCtrl>();
     Ref<Sink> sink = MakeRef<Sink>(KvelwndEventsTypeInfo());
+    // Checked before it is used, so a control without its events interface fails this test instead
+    // of crashing the run.
+    ConnectionPoint* point = control->FindConnectionPoint(KvelwndIdentityRecord().eventsIid);
+    ASSERT_NE(point, nullptr);
     uint32_t cookie = 0;
-    ASSERT_EQ(control->FindConnectionPoint(KvelwndIdentityRecord().eventsIid)->Advise(sink, cookie), kOk);
+    ASSERT_EQ(point->Advise(sink, cookie), kOk);
     struct Case {
+        const char* name;
         UINT message;
         WPARAM key;
         bool taken;
+        std::string event;  // how the event's line starts: its name and the key code
     };
     // VK_HOME is 0x24 and the arrows run from 0x25 to 0x28, so VK_HOME and 0x29 test the range
     // just outside both ends. WM_CHAR and WM_SYSKEYDOWN with the Tab code show that the message is
     // checked as well as the key.
     const Case cases[] = {
-        {.message = WM_KEYDOWN, .key = VK_TAB, .taken = true},   {.message = WM_KEYUP, .key = VK_TAB, .taken = true},
-        {.message = WM_KEYDOWN, .key = VK_LEFT, .taken = true},  {.message = WM_KEYDOWN, .key = VK_UP, .taken = true},
-        {.message = WM_KEYDOWN, .key = VK_RIGHT, .taken = true}, {.message = WM_KEYUP, .key = VK_DOWN, .taken = true},
-        {.message = WM_KEYDOWN, .key = VK_HOME, .taken = false}, {.message = WM_KEYDOWN, .key = 0x29, .taken = false},
-        {.message = WM_KEYDOWN, .key = VK_RETURN, .taken = false},
-        {.message = WM_CHAR, .key = VK_TAB, .taken = false},
-        {.message = WM_SYSKEYDOWN, .key = VK_TAB, .taken = false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.key));
+        {.name = "WM_KEYDOWN Tab", .message = WM_KEYDOWN, .key = VK_TAB, .taken = true, .event = "OnKeyDown 9 "},
+        {.name = "WM_KEYUP Tab", .message = WM_KEYUP, .key = VK_TAB, .taken = true, .event = "OnKeyUp 9 "},
+        {.name = "WM_KEYDOWN Left", .message = WM_KEYDOWN, .key = VK_LEFT, .taken = true, .event = "OnKeyDown 37 "},
+        {.name = "WM_KEYDOWN Up", .message = WM_KEYDOWN, .key = VK_UP, .taken = true, .event = "OnKeyDown 38 "},
+        {.name = "WM_KEYDOWN Right", .message = WM_KEYDOWN, .key = VK_RIGHT, .taken = true, .event = "OnKeyDown 39 "},
+        {.name = "WM_KEYUP Down", .message = WM_KEYUP, .key = VK_DOWN, .taken = true, .event = "OnKeyUp 40 "},
+        {.name = "WM_KEYDOWN Home", .message = WM_KEYDOWN, .key = VK_HOME, .taken = false, .event = ""},
+        {.name = "WM_KEYDOWN 0x29", .message = WM_KEYDOWN, .key = 0x29, .taken = false, .event = ""},
+        {.name = "WM_KEYDOWN Enter", .message = WM_KEYDOWN, .key = VK_RETURN, .taken = false, .event = ""},
+        {.name = "WM_CHAR Tab", .message = WM_CHAR, .key = VK_TAB, .taken = false, .event = ""},
+        {.name = "WM_SYSKEYDOWN Tab", .message = WM_SYSKEYDOWN, .key = VK_TAB, .taken = false, .event = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sink->got.clear();
         EXPECT_EQ(control->PreTranslateMessage(c.message, c.key, 0), c.taken);
         // A taken message fires its event at once, because it goes no further. One that is not
         // taken must fire nothing here, or it would fire twice when the window handles it.
-        EXPECT_EQ(sink->got.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(sink->got.size(), c.taken ? 1u : 0u) << "fired: " << testing::PrintToString(sink->got);
+        // The line must be the message's own event with its own key. The shift state after the key
+        // code is left open, since no message is being delivered that would set it.
+        EXPECT_EQ(sink->Starting(c.event), sink->got) << "expected a line starting with \"" << c.event << "\"";
     }
 }
 
@@ -532,7 +579,9 @@
     ASSERT_TRUE(InvalidateRect(window, &part, false));
     ASSERT_TRUE(UpdateWindow(window));
     dc = GetDC(window);
-    EXPECT_EQ(dc->GetPixel(15, 15), platform::gdi::Rgb(255, 255, 255));
-    EXPECT_EQ(dc->GetPixel(50, 50), platform::gdi::Rgb(0, 0, 90));  // only what was invalid
+    const platform::gdi::ColorRef inside = dc->GetPixel(15, 15), outside = dc->GetPixel(50, 50);
+    EXPECT_EQ(inside, platform::gdi::Rgb(255, 255, 255)) << "the pixel at 15, 15 is " << ColourText(inside);
+    // Only what was invalid is painted.
+    EXPECT_EQ(outside, platform::gdi::Rgb(0, 0, 90)) << "the pixel at 50, 50 is " << ColourText(outside);
     ReleaseDC(window, dc);
 }
